The million-node ring test judges the SHOW listing on standard error only by its number of lines and its longest line. A listing with wrong labels, or with the ring written in full in just one direction, can still pass. The test should accept only the exact listing that the recursive definition gives for this ring, and a failure must not print megabytes of text.

The loop over `s.err` reduces the listing to two numbers: `lines`, which must equal `n + 2`, and `longest`, which is a maximum over the lines. A maximum is settled by a single line, so one complete ring line satisfies it whatever the other one holds. Neither number looks at the labels. This is the search that goes a million calls deep, so a path that is damaged at depth should show up here.

Take a listing whose first line is the full ring, but whose fourth line is "1 0 " where the ring in the other direction belongs. With a million nodes, `lines` is still 1000002 and `longest` is still 6888890, so both numbers come out right. Compared with the exact text, the same listing differs at byte 6888908, where "0" stands in place of "2", and the test fails. An edge written "1 2 " where "2 1 " belongs also leaves both numbers alone, and it also fails an exact comparison.

The exact text is easy to derive, because the order of the lists is fixed. Node 0 has neighbour 1 first and `n - 1` second, and a node in between has its successor before its predecessor. The search from 0 therefore closes the whole ring first, then the edge to 1, then the edge to `n - 1`, and finally the ring the other way. Paths are written from their end back to the start. Each later start except the last finds only the edge to its successor. For three nodes this gives "2 1 0 ", "1 0 ", "2 0 ", "1 2 0 " and "2 1 ", which makes five lines and agrees with `n + 2`.

I could count the lines of full ring length and require two, but that would still ignore the labels. Running `Literal` on the big ring is not an option, since its `circuit` is plainly recursive and a million nested calls would probably exhaust the default stack. So I write the expected text directly in `ring_listing` and check that helper against `Literal` on rings of 3 to 12 nodes. The lower bound is the smallest ring with two directions, and the upper one brings in labels of two digits. If my derivation of the order were wrong, this small test would fail without involving the large run.

For the large ring I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch. The start of the listing is of little use in a failure message when the fault may lie millions of bytes later, so I find the first differing position and show at most 200 bytes from there. That position never exceeds the size of `s.err`, so `substr` is safe even when the listing is cut short. The checks on `lines` and `longest` stay, as they are cheap and their failures are easy to read. The expected listing takes some tens of megabytes at most, which is modest beside the strings the test already builds.

@@ -348,6 +348,33 @@
   std::free(text);
 }
 
+// The listing of a ring of n >= 3 nodes read from the lines "0 1", "1 2", ..., "n-1 0". The list
+// of 0 is 1, n-1 and that of any other node has its successor first, so the search from 0 closes
+// the whole ring, the edge to 1, the edge to n-1 and the ring the other way, in this order. Each
+// later start finds the edge to its successor.
+std::string ring_listing(unsigned n) {
+  std::string down, up;
+  for (unsigned i = n; i-- > 0;) down += std::to_string(i) + " ";
+  for (unsigned i = 1; i < n; ++i) up += std::to_string(i) + " ";
+  std::string all = down + "\n1 0 \n" + std::to_string(n - 1) + " 0 \n" + up + "0 \n";
+  for (unsigned s = 1; s + 1 < n; ++s)
+    all += std::to_string(s + 1) + " " + std::to_string(s) + " \n";
+  return all;
+}
+
+// The text expected of the large ring below, checked where the recursion is still shallow.
+TEST(Loopenum, RingListingFollowsTheDefinition) {
+  for (unsigned n = 3; n <= 12; ++n) {
+    std::string text;
+    for (unsigned i = 0; i < n; ++i)
+      text += std::to_string(i) + " " + std::to_string((i + 1) % n) + "\n";
+    Graph g = undirected(text);
+    Literal lit(g.N, g.r_slap, g.J_slap, (int)n, true);
+    lit.run();
+    EXPECT_EQ(ring_listing(n), lit.listing) << n;
+  }
+}
+
 // A ring of a million nodes: the search from node 0 goes a million calls
 // deep, with the default stack limit; every later start has the path that
 // is left, which holds no cycle but its edges.
@@ -377,6 +404,12 @@
       start = i + 1;
     }
   EXPECT_EQ(lines, n + 2);
+  // The number of lines and the longest one say nothing of the second ring line or of the labels,
+  // so the whole text is compared. A failure shows 200 bytes from the first difference.
+  const std::string listing = ring_listing(n);
+  std::size_t at = 0;
+  while (at < s.err.size() && at < listing.size() && s.err[at] == listing[at]) ++at;
+  EXPECT_TRUE(s.err == listing) << "from byte " << at << ": " << s.err.substr(at, 200);
   // The labels 0 to 999999 have 5888890 digits; with a blank after each, the ring's line is
   // 6888890 bytes long.
   std::size_t ring = 0;  // every label and its blank
